The folder dialog opens by BrowseForFolder forgets everything between two uses. A user who picks a deep folder, looks at the result and presses the browse button again to correct the choice starts over at the top of the tree. Within one run of the program, the dialog should open with the folder chosen last already selected. If that folder has since been deleted, the closest folder above it that still exists should be selected. If the drive is gone as well, or nothing has been chosen yet, the dialog should open as it does today. Callers and returned paths stay as they are.

BrowseForFolder fills a BROWSEINFOW with pidlRoot set to nullptr, a display name buffer, the title and BIF_EDITBOX, then calls SHBrowseForFolderW. None of these fields names a folder to begin at, so the shell shows its whole tree in the default position. The chosen path is converted to GBK for the caller and is not kept. A second call therefore cannot know what the first one returned, and the user has to open the same branches again.

BROWSEINFOW has no plain field for an initial selection. pidlRoot looks tempting, but it limits the tree to that folder and what lies below it, so a user who wants to move to a sibling folder or another drive could not get there. The documented way is a callback: when the dialog sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONW and a path. The callback's last argument is the lParam from BROWSEINFOW, which can carry a pointer to the path. SelectStartFolder does just that and returns 0 for every message.

The starting folder could also come from the caller, for example from the path box. The window handlers pass only a title, though, and the function is declared in platform.h for both platform implementations, so a new parameter would reach well beyond this file. Remembering the last choice inside BrowseForFolder covers the repeated use of the button and leaves the signature alone. A function-local static is enough, because the value has one reader and one writer. The dialog is modal and probably always runs on the window's own thread, so I see no need for a lock.

I keep the wide path and not the GBK result. A folder whose name contains Hangul, for instance, has characters that code page 936 lacks, and WideToGbk would replace them. Converting that text back would give a path that does not exist. Storing the buffer from SHGetPathFromIDListW avoids this round trip, while the caller still receives the same GBK text. The assignment stands inside the branch that requires a successful call and a non-empty path, so an item without a file-system path does not overwrite an earlier good choice.

The remembered folder may be gone by the time the dialog opens again, since the user can delete it in the meantime. Sending a missing path to the dialog would probably select nothing, which puts the user back at the start although the parent folder is still useful. NearestExistingFolder therefore checks the path with GetFileAttributesW and moves up one level at a time until it meets a directory. A file that now has the folder's name does not count, because FILE_ATTRIBUTE_DIRECTORY is required.

Moving up needs care near the root. Cutting "D:\Games" at its backslash would leave "D:", which means the current directory on that drive, so the backslash after a colon is kept. "D:\" ends in its separator, and the loop stops there. For a share, the walk ends at the server name, whose last backslash is at index 1. The condition separator < 2 prevents a further cut to a lone backslash, which would mean the root of the current drive.

As an example, suppose the first call returns "D:\Games\Tools". Today the second dialog shows the default tree. With the change, it opens with "D:\Games\Tools" selected. If Tools has been deleted, the start is "D:\Games"; if Games is gone too, it is "D:\". If the drive itself is missing, the result is empty, lpfn and lParam are not assigned, and the dialog opens as it does now. The same holds for the first call of a run, when lastChosen is still empty.

The string behind lParam has to outlive the dialog. startFolder is a local of BrowseForFolder, and SHBrowseForFolderW returns only after the dialog has closed, so the pointer stays valid. A modal dialog is awkward to check automatically, so I would go through it by hand: choose a folder and reopen, delete the folder and reopen, and choose a folder with a name outside GBK and reopen. The returned text should match today's in each case.

@@ -100,6 +100,13 @@
     return created != FALSE;
 }
 
+// The folder dialog's callback: once the dialog is up, selects the folder
+// whose path BROWSEINFOW::lParam points to.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
+
 struct ThreadWindow {
     HWND window;
     BOOL wasEnabled;
@@ -118,6 +125,24 @@
 }  // namespace
 
 namespace {
+
+// The folder itself while it is there, else the closest one above it that
+// is; empty when not even its drive or share is there.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return folder;
+        }
+        // Nothing lies above a drive's root or a server's name.
+        const std::size_t separator = folder.rfind(L'\\');
+        if (separator == std::wstring::npos || separator < 2 || separator + 1 == folder.size()) break;
+        // "D:" alone would be the drive's current directory: a root keeps
+        // its backslash.
+        folder.resize(folder[separator - 1] == L':' ? separator + 1 : separator);
+    }
+    return std::wstring();
+}
 
 bool SpecialFolder(int folder, Text* path) {
     wchar_t buffer[MAX_PATH] = {};
@@ -256,6 +281,14 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_EDITBOX;
+    // The dialog opens at the folder chosen last in this run. It is kept as
+    // the shell gave it: GBK may lack some of its characters.
+    static std::wstring lastChosen;
+    const std::wstring startFolder = NearestExistingFolder(lastChosen);
+    if (!startFolder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
 
     for (const ThreadWindow& w : windows) {
@@ -270,7 +303,8 @@
     path[0] = L'\0';
     if (SHGetPathFromIDListW(list, path) && path[0] != L'\0') {
         path[MAX_PATH - 1] = L'\0';
-        result = WideToGbk(std::wstring(path));
+        lastChosen = path;
+        result = WideToGbk(lastChosen);
     }
     CoTaskMemFree(list);
     return result;
